The encoders for rectangles and matrices accept values that the movie format has no room for. A rectangle edge of 1073741824 twips or a matrix scale of 65537 is written without complaint, and the resulting file describes something else. Colour transforms and tag codes are already refused, but the message does not say which value was wrong. Please have rectangles and matrices refuse such values with `std::invalid_argument` as well, and have these errors give the offending value, plus the member's name for rectangles, matrices and colour transforms. Values that fit must encode exactly as they do today.

A RECT and a MATRIX store their numbers behind a 5-bit field that says how many bits each following value has. A colour transform does the same with a 4-bit field. The largest number that 5 bits can hold is 31, so no value in a rectangle or matrix may need more than 31 bits. `encodeColorTransform` respects its own limit, because it throws when `n > 15`. `encodeRect` and `encodeMatrix` have no such test: they pass `n` straight to `writeUB` with a width of 5.

For a rectangle the limit is reached with legal `int32_t` values. Take `xMax` equal to 1073741824, which is 2 to the power of 30. As a signed value it needs 31 bits plus a sign bit, so `bitsForSigned` gives 32 and `n` becomes 32. The number 32 does not fit in 5 bits. If the writer keeps the low bits, as it probably does, the field says 0 and a reader takes the four 32-bit values that follow for the next record.

The matrix translation has the same problem, because `translateX` and `translateY` are also plain `int32_t` values behind a 5-bit width. A translation of 1073741824 again gives 32. The smallest value that still fits is -1073741824, since a 31-bit signed field runs from there to 1073741823.

The scale and skew terms are worse, because they are doubles. `fixed` multiplies by 65536, rounds and casts to `int32_t`, and the cast loses the upper part of a large result. With `scaleX` at 65537 the product is 4295032832, which is 2 to the power of 32 plus 65536. Where `long` has 64 bits, the cast yields 65536, exactly the number that stands for 1.0. If `scaleY` is 1, `hasScale` is then false and the scale block is left out. With no skew and no translation, the whole matrix becomes a single zero byte, the same as the identity.

This decides where the check has to sit. A test beside the existing `const int n` inside `if (hasScale)` would miss the 65537 case, because that block is never entered. I therefore take the checked width of the two scale terms before `hasScale` is computed, and the checked width of the two skews before `hasRotate`. A skew of 65536 needs the same order, since it would otherwise wrap to 0 and look like no rotation at all.

For the doubles I do the range test on the rounded product while it is still a double. `std::round` rounds halves away from zero just as `std::lround` does, so the test sees the same number that `fixed` would produce for a value in range. The accepted numbers are from -2 to the power of 30 up to, but not including, 2 to the power of 30. In terms of the scale, that is -16384 to about 16383.99998. A scale of 16383.999999 rounds up to the excluded bound and is refused, which is right because it would need 32 bits.

NaN also has to be refused, since it has no 16.16 form. A comparison with NaN is false, so a test written as "too small or too big" would let it through. I write the condition as the negation of "in range", which catches NaN and both infinities without a separate `std::isfinite` call.

One alternative is to clamp large values to the limit. That would produce a readable file with a wrong picture, which is harder to trace than an exception. The colour transform already answers this question by throwing `std::invalid_argument`, so rectangles and matrices should do the same. Another alternative is to repeat `if (n > 31) throw` after each `std::max`. That would not catch the wrapped scales, and by then the widest value's name is lost.

The name matters because a rectangle has four edges and a colour transform up to eight terms. A small helper, `widthOf`, takes the kind of record, the member name, the value and the largest width. It returns the bits or throws, and `fixedWidthOf` does the same for the doubles. Both build the message through one function, so the texts have one form. For the rectangle above it reads "rectangle edge too large: xMax is 1073741824, must be -1073741824 to 1073741823".

In the colour transform the limit itself must not move. Today a term that needs 16 bits raises `n` above 15 and throws. With `widthOf` and a maximum of 15, the same term throws as soon as it is looked at. A `multR` of 20000 gives "colour transform term too large" today, and will give "colour transform term too large: multR is 20000, must be -16384 to 16383". The old text stays as the beginning of the new one, so code that looks for that phrase still finds it.

The colour transform must also keep ignoring terms that it does not write. An oversized `multA` with `withAlpha` false is accepted today, because `widen` is only called for alpha when `withAlpha` is true. I keep those conditions around the calls. `ColorTransform::alpha(0.5)` still has 256 in its RGB multipliers, so `n` is still 10.

If several members are out of range, the error should name a predictable one. The arguments of an ordinary `std::max(a, b)` call may be evaluated in either order, whereas the elements of a braced list are evaluated from left to right. I use the braced form for the matrix pairs too, so the first bad member in the written order is reported. The tag code check only gets its value appended: code 1024 gives "tag code above 1023: 1024", and the exception type is unchanged.

Callers are affected only if they pass something that could not be stored. The stage rectangle, shape bounds, button records and placements go through these encoders with coordinates in twips, and 1073741823 twips is over 53 million pixels. Bitmap matrices use a scale of 20 per pixel, far below 16384. It still has to be checked that no test deliberately builds a damaged movie from such a rectangle or matrix; `TagList::raw` is the better route for that.

Tests should pin both sides of each limit. A rectangle with `xMax` at 1073741823 should encode with a width of 31, and 1073741824 should throw with `xMax` in the message. A matrix should accept a scale of -16384 and refuse 16384, 65537 and NaN; a skew of 65536 and a translation of 1073741824 should throw as well. For colour transforms, 16383 passes and 16384 throws, while an oversized `multA` passes when `withAlpha` is false. The default matrix should still encode to one zero byte, which shows that the early width calculation does not bring back a scale block.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tools/swf/swf_writer.h"
 
@@ -55,11 +56,44 @@
 
 bool ColorTransform::hasAdd() const { return addR != 0 || addG != 0 || addB != 0 || addA != 0; }
 
+namespace {
+
+// A width field says how many bits each of the following values has. It has 5 bits in a RECT and a
+// MATRIX and 4 bits in a CXFORM, so no value may need more bits than these.
+constexpr int kMaxWidth = 31;
+constexpr int kMaxColorWidth = 15;
+
+// The error for a value that needs more bits than its width field can state. Example: "rectangle
+// edge too large: xMax is 1073741824, must be -1073741824 to 1073741823".
+std::invalid_argument tooLarge(const std::string& kind, const std::string& name,
+                               const std::string& value, const std::string& range) {
+  return std::invalid_argument(kind + " too large: " + name + " is " + value + ", must be " +
+                               range);
+}
+
+// Bits for a signed value. Throws when it needs more than maxWidth; kind and name say in the
+// message which member of which record it is.
+int widthOf(const char* kind, const char* name, int32_t value, int maxWidth) {
+  const int bits = bitsForSigned(value);
+  if (bits > maxWidth) {
+    // Example: 15 bits hold -16384 to 16383.
+    const int32_t limit = int32_t{1} << (maxWidth - 1);
+    throw tooLarge(kind, name, std::to_string(value),
+                   std::to_string(-limit) + " to " + std::to_string(limit - 1));
+  }
+  return bits;
+}
+
+}  // namespace
+
 Bytes encodeRect(const Rect& r) {
+  auto width = [](const char* name, int32_t v) {
+    return widthOf("rectangle edge", name, v, kMaxWidth);
+  };
   // All four fields share one width, the widest one needs. Example: a 550 by 400 stage (11000 by
   // 8000 twips) needs 15 bits, so 5 + 60 bits are padded to 9 bytes.
-  const int n = std::max({bitsForSigned(r.xMin), bitsForSigned(r.xMax), bitsForSigned(r.yMin),
-                          bitsForSigned(r.yMax)});
+  const int n = std::max({width("xMin", r.xMin), width("xMax", r.xMax), width("yMin", r.yMin),
+                          width("yMax", r.yMax)});
   BitWriter w;
   w.writeUB(uint32_t(n), 5);
   w.writeSB(r.xMin, n);
@@ -70,32 +104,49 @@
 }
 
 namespace {
+// Only for values that fixedWidthOf() accepts: the cast would wrap larger ones.
 int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+
+// Bits for a 16.16 value of a matrix. Throws when it needs more than kMaxWidth.
+int fixedWidthOf(const char* kind, const char* name, double value) {
+  const double units = std::round(value * 65536.0);
+  const double limit = int32_t{1} << (kMaxWidth - 1);
+  // The test is negated so that NaN, for which both comparisons are false, is refused too.
+  if (!(units >= -limit && units < limit)) {
+    throw tooLarge(kind, name, std::to_string(value), "-16384 to 16383.99998");
+  }
+  return bitsForFixed(value);
+}
 }  // namespace
 
 Bytes encodeMatrix(const Matrix& m) {
   BitWriter w;
+  // The width comes first because it checks the range. Example: a scale of 65537 could wrap to
+  // exactly 1.0 in fixed() and lose its block.
+  const int scaleWidth = std::max({fixedWidthOf("matrix scale", "scaleX", m.scaleX),
+                                   fixedWidthOf("matrix scale", "scaleY", m.scaleY)});
   // The comparison is made after rounding to 16.16, so values that round to exactly 1.0 leave out
   // the scale block.
   const bool hasScale = fixed(m.scaleX) != 65536 || fixed(m.scaleY) != 65536;
   w.writeUB(hasScale, 1);
   if (hasScale) {
-    const int n = std::max(bitsForFixed(m.scaleX), bitsForFixed(m.scaleY));
-    w.writeUB(uint32_t(n), 5);
-    w.writeFB(m.scaleX, n);
-    w.writeFB(m.scaleY, n);
+    w.writeUB(uint32_t(scaleWidth), 5);
+    w.writeFB(m.scaleX, scaleWidth);
+    w.writeFB(m.scaleY, scaleWidth);
   }
   // Likewise, skews that round to zero leave out the rotate block.
+  const int rotateWidth = std::max({fixedWidthOf("matrix skew", "rotateSkew0", m.rotateSkew0),
+                                    fixedWidthOf("matrix skew", "rotateSkew1", m.rotateSkew1)});
   const bool hasRotate = fixed(m.rotateSkew0) != 0 || fixed(m.rotateSkew1) != 0;
   w.writeUB(hasRotate, 1);
   if (hasRotate) {
-    const int n = std::max(bitsForFixed(m.rotateSkew0), bitsForFixed(m.rotateSkew1));
-    w.writeUB(uint32_t(n), 5);
-    w.writeFB(m.rotateSkew0, n);
-    w.writeFB(m.rotateSkew1, n);
+    w.writeUB(uint32_t(rotateWidth), 5);
+    w.writeFB(m.rotateSkew0, rotateWidth);
+    w.writeFB(m.rotateSkew1, rotateWidth);
   }
   // The translation is always written. When both values are 0 the width is 0 bits.
-  const int n = std::max(bitsForSigned(m.translateX), bitsForSigned(m.translateY));
+  const int n = std::max({widthOf("matrix translation", "translateX", m.translateX, kMaxWidth),
+                          widthOf("matrix translation", "translateY", m.translateY, kMaxWidth)});
   w.writeUB(uint32_t(n), 5);
   w.writeSB(m.translateX, n);
   w.writeSB(m.translateY, n);
@@ -108,18 +159,19 @@
   const bool add = withAlpha ? c.hasAdd() : (c.addR || c.addG || c.addB);
   const bool mult = withAlpha ? c.hasMult() : (c.multR != 256 || c.multG != 256 || c.multB != 256);
   int n = 0;
-  auto widen = [&](int16_t v) { n = std::max(n, bitsForSigned(v)); };
+  // Only terms that are written are checked and counted. Example: alpha(0.5) keeps 256 in the RGB
+  // multipliers, which need 10 bits, so n is 10.
+  auto widen = [&](const char* name, int16_t v) {
+    n = std::max(n, widthOf("colour transform term", name, v, kMaxColorWidth));
+  };
   if (mult) {
-    widen(c.multR), widen(c.multG), widen(c.multB);
-    if (withAlpha) widen(c.multA);
+    widen("multR", c.multR), widen("multG", c.multG), widen("multB", c.multB);
+    if (withAlpha) widen("multA", c.multA);
   }
   if (add) {
-    widen(c.addR), widen(c.addG), widen(c.addB);
-    if (withAlpha) widen(c.addA);
-  }
-  // The 4-bit width field cannot hold more than 15. Example: alpha(0.5) keeps 256 in the RGB
-  // multipliers, which need 10 bits, so n is 10.
-  if (n > 15) throw std::invalid_argument("colour transform term too large");
+    widen("addR", c.addR), widen("addG", c.addG), widen("addB", c.addB);
+    if (withAlpha) widen("addA", c.addA);
+  }
   BitWriter w;
   w.writeUB(add, 1);
   w.writeUB(mult, 1);
@@ -136,7 +188,9 @@
 }
 
 Bytes encodeTag(uint16_t code, const Bytes& body, bool forceLong) {
-  if (code > 0x3FF) throw std::invalid_argument("tag code above 1023");
+  if (code > 0x3FF) {
+    throw std::invalid_argument("tag code above 1023: " + std::to_string(code));
+  }
   BitWriter w;
   // A short header keeps a length below 63 in its low six bits. The value 63 marks the long form,
   // followed by a 32-bit length. Example: ShowFrame (code 1) with an empty body is the word
